Under combat rules, a walker whose AI state the walker behaviour does not handle does nothing for that tick, and the program says nothing about it. On screen this looks like an ordinary pause, so a wrong state is hard to trace to a slot. Please report the condition on stderr with enough detail to identify the walker and its state. A stuck walker must not flood the output, and play must stay unchanged.

RunWalkerAiCombat dispatches on e.AiState, and its switch ends in a bare default: break. If the state has no case, the tick passes without a walk, a blade or a lob. The check after the switch can still start a fall when Probe finds nothing under the walker. On solid ground, nothing in this function's default path changes AiState, so the next tick probably takes the same path again. Such a value can come from outside the function: SpawnEnemy takes an aiState argument, and SetEnemyAiState takes any int.

The default case is the right place for the diagnostic, because it is reached exactly when no case matches. A separate range check would have to repeat the list of valid states and could drift away from the switch. I keep the break, so the walker still does nothing in that tick, and the ground check below runs as before. Forcing the walker back to WALKER_WALK would hide the faulty value and change how play unfolds, which is more than a diagnostic should do. ShowErrorBox is also a poor fit, since a message box would interrupt play over one enemy. The program already writes single lines to stderr for sounds that fail to load at start-up, so std::fprintf to stderr matches that habit and needs only <cstdio>.

The main difficulty is repetition. Enemies are updated once per play sub-step, so an unconditional print would write dozens of lines a second for one stuck walker. I therefore remember, per slot, the last state that was reported, and I print only when the current one differs. The array starts at zero, which is WALKER_WALK. That state has its own case and cannot reach the default, so it can safely stand for "nothing reported yet". I keep this memory in the file instead of in EnemySlot, because a diagnostic should not add to the play state. The cost is that a later walker in the same slot with the same bad state gets no second line. I accept that, because the first line already exposes the faulty value.

Take a walker of kind 9 in slot 3 at 200, 319, with direction 1, timer 0 and state 42, a value that probably matches no case. Today the switch does nothing and there is no output. With the change, the first tick prints "RunWalkerAiCombat: no case for state 42 (slot 3, kind 9, at 200, 319, direction 1, timer 0)", and the following ticks print nothing while the state stays 42. If the state becomes 43, one more line appears. A walker in WALKER_LOB still goes straight to LobFromWalker and prints nothing.

A test should run the behaviour several times on a grounded walker in state 42 and expect one line on stderr and an unchanged slot. It should then change the state to 43 and expect a second line. The report only reads the slot and draws no random number, so replays should not be affected.

@@ -4,6 +4,7 @@
 // cooldowns, warpers shoot upward, trackers vanish and come back under the
 // player, jumpers keep their distance. The drifter's burst lives here too.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "enemies/classic_enemies.h"
@@ -461,6 +462,26 @@
     ++e.StateTimer;
 }
 
+// The state last reported for each slot. WALKER_WALK (0) stands for none: it has
+// a case of its own and is never reported.
+int ReportedWalkerStates[ENEMY_SLOTS] = {};
+
+// One line on stderr for a walker in a state that RunWalkerAiCombat has no case
+// for. It only reads the slot, so play goes on as it would without it. The same
+// state is not reported again for the slot until another one has been: a stuck
+// walker comes by here at every tick.
+void ReportUnknownWalkerState(int slot) {
+    const EnemySlot& e = SlotOf(slot);
+    if (ReportedWalkerStates[slot] == e.AiState) return;
+    ReportedWalkerStates[slot] = e.AiState;
+    std::fprintf(stderr,
+                 "RunWalkerAiCombat: no case for state %d "
+                 "(slot %d, kind %d, at %d, %d, direction %d, timer %d)\n",
+                 static_cast<int>(e.AiState), slot, static_cast<int>(e.Kind),
+                 static_cast<int>(e.X), static_cast<int>(e.Y),
+                 static_cast<int>(e.Direction), static_cast<int>(e.StateTimer));
+}
+
 }  // namespace
 
 void AimEnemyAtNearestPlayer(int slot, double speed, int angleOffset) {
@@ -677,7 +698,10 @@
     case WALKER_BLADE: StrikeWithBlade(slot); break;
     case WALKER_LOB: LobFromWalker(slot, p, false); break;
     case WALKER_TRIPLE_LOB: LobFromWalker(slot, p, true); break;
-    default: break;
+    default:
+        // Nothing to do for it, but a state like this is a mistake made elsewhere.
+        ReportUnknownWalkerState(slot);
+        break;
     }
     if (e.Active != 1) return;
     if (Probe(slot, 0, 1) == 0 && e.AiState != WALKER_FALL) {
